The box tests place most of their boxes at the origin or use positive coordinates. A function that ignored a box's own x and y, or went wrong below zero, could therefore still pass many of these checks. Boxes do get negative coordinates, for instance when something hangs off the left or top of the screen. Please add cases for intersection, containment, the box around two points or a list of points, moving a box inside another, and enclosing, with boxes and points away from the origin and at negative coordinates. The existing checks should stay as they are.

The containment test uses the box {0, 0, 10, 10}, the moving test uses the container {0, 0, 100, 50}, and the enclosing test grows a box that starts at {0, 0, 4, 4}. With an origin of zero, the position of the box drops out of the arithmetic, because x + w and w are the same number. A test built on such a box cannot tell whether the function under test adds the position at all.

Containment shows this most clearly. Suppose BoxContains compared x with 0 and b->w instead of with b->x and b->x + b->w. For {0, 0, 10, 10} the points (0, 0) and (9, 9) would still give 1, exactly as the present checks expect. With the box {-4, 20, 6, 5} the two versions part. The point (-4, 20) is the top left pixel and must give 1, while the faulty version gives 0. The point (2, 2) must give 0, while the faulty version gives 1, because 2 is below both 6 and 5.

I choose that box so that the two axes also differ in character: x starts below zero and crosses it, and y lies wholly above zero. It covers x from -4 to 1 and y from 20 to 24. The checks take the two opposite corner pixels as inside, and then step one pixel outward on each of the four sides. The header says that the right and bottom edges are excluded, so (2, 24) and (1, 25) are outside. This pins the edge rule at a position where each bound has to be computed.

BoxBeInside has the same blind spot. With c at {0, 0, 100, 50} and a box 20 wide, the largest permitted x is 80 whether or not c's own x is added. With c at {-50, 20, 30, 40} the right edge is -20 and the bottom edge is 60. A box {-5, 0, 10, 15} then has to end up at x = -30 and y = 20. A version that took 30 for the right edge would see this box ending at 5 and would not pull it left at all.

I want each of the four sides of that container to do some work, so two boxes are needed. The first, {-60, 70, 10, 15}, sticks out on the left and at the bottom and should land at {-50, 45, 10, 15}. The second sticks out on the right and at the top. A third box, {-40, 30, 10, 15}, already lies inside and should keep its place, which guards against a version that always aligns to an edge. I leave out boxes that are larger than the container, since this gap is about position and not about size.

EncloseBox is now tried with a box at {0, 0, 4, 4} and a second at {10, 2, 5, 10}, which extends only to the right and downwards. The origin of the growing box never has to move there, so a version that never touched a->x or a->y would give the right answer. Starting from {4, 3, 6, 5} and enclosing {-8, -2, 5, 4} forces both coordinates to move. The old right edge 10 and bottom edge 8 have to survive that move, so the result is {-8, -2, 18, 10}. If the width were left at 6 after the move, the check would fail. Enclosing {-6, 0, 3, 3} afterwards should change nothing, since that box is already covered.

For BoxAnd, the neighbouring cases use a box at {0, 0, 10, 10}, which hides the same kind of mistake for that operand. I take a = {-10, -6, 8, 12} and c = {-5, -20, 10, 18}. The first ends at x = -2 and the second ends at y = -2, so the common part is {-5, -6, 3, 4}. The left edge and the bottom edge come from c, while the top and the right come from a, so both operands contribute on both axes. A box starting exactly at x = -2 then touches a without overlapping it. The header promises that an empty result is stored as zeros, and here those zeros differ from the negative edges that go into the computation.

The two functions that build a box from points count pixels inclusively, and a range across zero is where an off-by-one slips in easily. For the points (-3, 4) and (2, -6), the box is 6 wide and 11 high, because the pixel at 0 counts like any other. A second pair, (-8, -2) and (-5, -9), stays wholly below zero and gives {-8, -9, 4, 8}. There the smaller coordinate is the one with the larger magnitude, so a comparison by magnitude would pick the wrong corner.

For BoxPoints I use one array and two counts. The first three points are all negative and give {-7, -9, 6, 9}. With a maximum that wrongly began at 0, the width would come out as 8 instead of 6. The fourth point, (3, 2), carries the right and bottom edges across zero and gives {-7, -9, 11, 12}. The two counts also show that the function stops where it is told to.

I considered shifting the existing boxes off the origin instead of writing separate cases. That would change checks which are easy to read and which pin their own rules, and a failure would no longer say whether the rule or the position was at fault. Separate tests keep that distinction, and their names point at the position. The Same helper takes plain ints and already handles negative values, so it needs no change.

The expected numbers follow from the contract in the header: a box covers x to x + w - 1 and y to y + h - 1, and the results are the common part or the smallest box. I stay well within the range of int16_t, because the header does not say what happens when an edge leaves that range, and a test should not decide that by accident. No production code has to change for this.

@@ -19,6 +19,18 @@
     EXPECT_EQ(BoxAnd(&r, &a, &c), 1);
     // x runs from 5 to the smaller right edge, 10, and y from 3 to 7.
     EXPECT_TRUE(Same(r, 5, 3, 5, 4));
+}
+
+TEST(BoxAnd, NegativeEdges) {
+    const Box a{-10, -6, 8, 12}, c{-5, -20, 10, 18};
+    Box r;
+    EXPECT_EQ(BoxAnd(&r, &a, &c), 1);
+    // a ends at x = -2 and c at y = -2, so x runs from -5 to -2 and y from -6 to -2.
+    EXPECT_TRUE(Same(r, -5, -6, 3, 4));
+    // Starts exactly where a ends, at x = -2.
+    const Box d{-2, -6, 5, 5};
+    EXPECT_EQ(BoxAnd(&r, &a, &d), 0);
+    EXPECT_TRUE(Same(r, 0, 0, 0, 0));
 }
 
 TEST(BoxAnd, TouchingBoxesAreEmptyAndCleared) {
@@ -50,6 +62,19 @@
     EXPECT_TRUE(Same(e, 1, 1, 3, 3));
 }
 
+TEST(BoxContains, EdgesFollowTheBoxPosition) {
+    // Covers x from -4 to 1 and y from 20 to 24.
+    const Box b{-4, 20, 6, 5};
+    EXPECT_EQ(BoxContains(&b, -4, 20), 1);
+    EXPECT_EQ(BoxContains(&b, 1, 24), 1);
+    EXPECT_EQ(BoxContains(&b, -5, 20), 0);
+    EXPECT_EQ(BoxContains(&b, -4, 19), 0);
+    EXPECT_EQ(BoxContains(&b, 2, 24), 0);
+    EXPECT_EQ(BoxContains(&b, 1, 25), 0);
+    // Inside a box of the same size at the origin, but not inside this one.
+    EXPECT_EQ(BoxContains(&b, 2, 2), 0);
+}
+
 TEST(BoxContains, RightAndBottomEdgeExcluded) {
     const Box b{0, 0, 10, 10};
     EXPECT_EQ(BoxContains(&b, 0, 0), 1);
@@ -59,6 +84,16 @@
     EXPECT_EQ(BoxContains(&b, -1, 5), 0);
 }
 
+TEST(BoxTwoPts, NegativePoints) {
+    Box b;
+    BoxTwoPts(&b, Point{-3, 4}, Point{2, -6});
+    // -3 to 2 is 6 wide, -6 to 4 is 11 high: the pixel at 0 counts too.
+    EXPECT_TRUE(Same(b, -3, -6, 6, 11));
+    BoxTwoPts(&b, Point{-8, -2}, Point{-5, -9});
+    // -8 to -5 is 4 wide, -9 to -2 is 8 high.
+    EXPECT_TRUE(Same(b, -8, -9, 4, 8));
+}
+
 TEST(BoxTwoPts, CoversBothPointsInEitherOrder) {
     Box b;
     BoxTwoPts(&b, Point{7, 2}, Point{3, 9});
@@ -66,6 +101,17 @@
     EXPECT_TRUE(Same(b, 3, 2, 5, 8));
     BoxTwoPts(&b, Point{3, 9}, Point{7, 2});
     EXPECT_TRUE(Same(b, 3, 2, 5, 8));
+}
+
+TEST(BoxPoints, NegativePoints) {
+    const Point pts[] = {{-2, -9}, {-7, -4}, {-5, -1}, {3, 2}};
+    Box b;
+    // The first three points: -7 to -2 is 6 wide, -9 to -1 is 9 high.
+    BoxPoints(&b, pts, 3);
+    EXPECT_TRUE(Same(b, -7, -9, 6, 9));
+    // The fourth lies past the origin: -7 to 3 is 11 wide, -9 to 2 is 12 high.
+    BoxPoints(&b, pts, 4);
+    EXPECT_TRUE(Same(b, -7, -9, 11, 12));
 }
 
 TEST(BoxPoints, SmallestBoxOfAllPoints) {
@@ -78,6 +124,23 @@
     EXPECT_TRUE(Same(b, 5, 5, 1, 1));
 }
 
+TEST(BoxBeInside, ContainerAwayFromTheOrigin) {
+    // Covers x from -50 to -21 and y from 20 to 59.
+    const Box c{-50, 20, 30, 40};
+    Box a{-60, 70, 10, 15};
+    BoxBeInside(&a, &c);
+    // x is raised to -50, and y becomes 60 - 15 = 45.
+    EXPECT_TRUE(Same(a, -50, 45, 10, 15));
+    Box b{-5, 0, 10, 15};
+    BoxBeInside(&b, &c);
+    // x becomes -20 - 10 = -30, and y is raised to 20.
+    EXPECT_TRUE(Same(b, -30, 20, 10, 15));
+    // Already inside, so it stays where it is.
+    Box in{-40, 30, 10, 15};
+    BoxBeInside(&in, &c);
+    EXPECT_TRUE(Same(in, -40, 30, 10, 15));
+}
+
 TEST(BoxBeInside, MovesKeepingSize) {
     const Box c{0, 0, 100, 50};
     Box a{90, -5, 20, 10};
@@ -88,6 +151,18 @@
     Box big{10, 10, 120, 10};
     BoxBeInside(&big, &c);
     EXPECT_TRUE(Same(big, -20, 10, 120, 10));
+}
+
+TEST(EncloseBox, GrowsLeftAndUpPastTheOrigin) {
+    Box a{4, 3, 6, 5};
+    const Box c{-8, -2, 5, 4};
+    EncloseBox(&a, &c);
+    // The right edge stays at 10 and the bottom at 8: 10 + 8 = 18 wide, 8 + 2 = 10 high.
+    EXPECT_TRUE(Same(a, -8, -2, 18, 10));
+    // A box that is already covered changes nothing.
+    const Box held{-6, 0, 3, 3};
+    EncloseBox(&a, &held);
+    EXPECT_TRUE(Same(a, -8, -2, 18, 10));
 }
 
 TEST(EncloseBox, GrowsToHoldBoth) {
